When the video model is a Veo model, `google_generate_media` silently ignores `referenceImagePath`. The user asks for a video that starts from a picture, waits for a long job, and gets one made from the prompt alone, with nothing saying that the picture was left out. Veo videos should start from the reference image. A reference that cannot be read, or that is not an image, should end the call before a Veo job is started. The result of such a video should also state the resolved path of the image used, under `referenceImagePath`. Calls without a reference, and the other models, should behave as they do today.

The tool sends work down one of two routes. `Execute` picks `executeVeoVideo` when the kind is video and `apiModel` starts with `veo-`, and `executeInteractionMedia` for the rest. Only the second route reads `referenceImagePath`: its first statement passes that argument to `googleInteractionInput`. `executeVeoVideo` builds its `instance` from the prompt, `aspectRatio` and `size`, and posts it without looking at the reference.

That is worse than a missing option, because the call still succeeds. The caller passes a path, the job runs, a video is saved, and the result holds only the kind, the model, the operation and the output path. Nothing in it says that the picture was dropped. A wrong path goes unnoticed on this route as well, since nobody tries to open it.

Take a call with `apiModel` equal to `veo-3.1-generate-preview`, the prompt "The boat leaves the harbour" and `referenceImagePath` set to `boat.png`. Today the single instance is an object with one member, `prompt`. To keep the numbers small, suppose the file holds the three bytes `abc`. The instance then also needs an `image` member whose `bytesBase64Encoded` is `YWJj` and whose `mimeType` is `image/png`.

Those two member names are the ones I know for inline images in the `predictLongRunning` body. They differ from the interactions body, which uses `data` and `mime_type` next to a `type`. The existing code already has the same split for other options, with `aspectRatio` and `resolution` on one side and `aspect_ratio` and `image_size` on the other. I should still check the names against the service's current documentation, because a local test with a fake server only proves what we send.

Reading the file is already solved in `googleInteractionInput`, but that function mixes two jobs: it resolves, opens, reads and types the file, and then it shapes the result for one endpoint. Calling it from the Veo route and picking `data` and `mime_type` back out of the finished JSON array would work, but it would tie one request format to the other. Copying the reading part would be worse, since the access through `ScopedFiles` would then exist twice and could drift apart.

So I separate the two jobs. `readReference` keeps the reading code and returns a small `googleReferenceImage` with the resolved path, the base64 text and the MIME type. `googleInteractionInput` only shapes that for the interactions body, and a new `veoInstance` shapes it for Veo. The data is encoded in the reader because both bodies want base64.

I call `readReference` in `Execute`, after the service address is set and before the route is chosen. Both routes then receive the reference as a parameter, so neither can forget that it exists. For the interactions route the order of failures stays as it is now, because reading the reference is already the first thing that route does after the same point in `Execute`. The wrapped "read reference image" errors also stay, since those lines do not change.

A missing reference has to stay distinct from a failed read. `readReference` therefore returns a `Result` around a `std::optional`: an empty path gives `std::nullopt`, a bad file gives an error, and a good one gives the image. With `std::nullopt`, `googleInteractionInput` still returns the prompt as a plain string, and `veoInstance` adds no `image` member. Requests without a reference therefore keep their bodies on both routes.

The type needs one more check on the Veo side. The reader takes the MIME type from the extension and sniffs the bytes only when the extension is unknown, so a reference named `notes.txt` probably comes out as some form of `text/plain`. Today a Veo call with that reference ignores it and generates a video. Under the new code `veoInstance` returns an `InvalidArgument` error that names the file and its type, and no job is posted.

I keep that check out of the shared reader on purpose. The interactions route sends whatever type it finds today, and refusing there would alter behaviour that this work has no reason to touch. For Veo the member is literally called `image`, so a text file can never be right. I test only for the `image/` prefix. A list of accepted formats would be my guess at what the service supports, and it would go stale when the service accepts more. An image format that the service dislikes comes back as its own error through `googleAPIJSONRequest`.

The result should confirm what happened. For a Veo video made from a reference I add `referenceImagePath` with the resolved path, so the model and the user can see which file was used when a relative path was given. Without a reference the result keeps its four members. I leave the interactions result alone, because that route already honours the reference and its output is not part of the problem.

There is some cost in memory. The encoded image lives in the optional until the call ends, and one copy goes into the request JSON. For Veo that means it is held while the job is polled. I accept this for a single picture, because moving it out would make the parameter mutable and the later use of `reference->path` harder to follow.

The public functions keep their signatures. `NewGoogleMediaGenerationTool` is still called with a policy, the settings and the pacing, and the other media tool still takes only the file stem and `suppliedPacing` from this file. The schema needs no new argument either, because `referenceImagePath` is an argument that callers can already pass. All the changed signatures belong to private members of the tool class.

Tests should pin the Veo request body with a small reference file, comparing `instances[0].image` with the encoded bytes and the type, and checking that `aspectRatio` and `resolution` still stand beside it. A second case passes a missing file and a third a text file, and both expect an error and no request at the fake server. A Veo call without a reference should still send no `image` and return no `referenceImagePath`. One interactions call with a reference should confirm that its input is still the image item followed by the text item.

@@ -167,6 +167,19 @@
   std::string model;
 };
 
+// The reference image of one call, read once and ready for either route. The data is base64 text
+// already, since both request bodies carry it that way and differ only in the members around it.
+// The path is the resolved one.
+struct googleReferenceImage {
+  std::string path, data, mimeType;
+};
+
+// Looks at the prefix only, so every image format passes and the service decides which of them it
+// can use.
+bool isImageType(std::string_view mimeType) {
+  return base::startsWith(base::toLowerAscii(base::trim(mimeType)), "image/");
+}
+
 // The service's paths and bodies take the bare name, so "google/veo-3.1-generate-preview" becomes
 // "veo-3.1-generate-preview". Results shown to the user keep the prefixed form.
 std::string stripGooglePrefix(const std::string& model) {
@@ -252,20 +265,25 @@
     base = serviceOrigin(kGoogleAIBaseVariable, kGoogleAIBaseDefault);
     keyOrigin = urlOrigin(*origin);
 
+    // Read before the route is chosen, so that both routes are handed the reference and an
+    // unreadable image ends the call without generating anything.
+    auto reference = readReference(base::trim(textArg(args, "referenceImagePath")));
+    if (!reference) return base::fail(reference.error());
+
     std::string apiModel = stripGooglePrefix(model);
     // Decided on the bare name after normalising. Video models that do not start with "veo-" are
     // served by the interactions route like images and music.
     if (k.kind == "video" && base::startsWith(apiModel, "veo-")) {
-      return executeVeoVideo(ctx, args, model, apiModel, prompt, *outputPath);
-    }
-    return executeInteractionMedia(ctx, args, k.kind, model, apiModel, prompt, *outputPath);
+      return executeVeoVideo(ctx, args, model, apiModel, prompt, *reference, *outputPath);
+    }
+    return executeInteractionMedia(ctx, args, k.kind, model, apiModel, prompt, *reference, *outputPath);
   }
 
  private:
-  base::Result<OJson> googleInteractionInput(const std::string& prompt, const std::string& referencePath) const {
-    // Without a reference the prompt is sent as a plain string; with one the input becomes an
-    // array of an image item and a text item.
-    if (referencePath.empty()) return OJson(prompt);
+  // Three outcomes: no path was given and there is no reference, the file could not be read and the
+  // call has to end, or the image is there with its type.
+  base::Result<std::optional<googleReferenceImage>> readReference(const std::string& referencePath) const {
+    if (referencePath.empty()) return std::nullopt;
     auto path = resolvePath(policy, referencePath);
     if (!path) return base::fail(path.error());
     // The file is opened through the policy's own handle on the workspace, not by its resolved
@@ -280,14 +298,47 @@
     // as image/webp without looking inside. Lower-casing lets ".WEBP" match as well.
     std::string mime = http::typeByExtension(base::toLowerAscii(lastExtension(base::path::base(*path))));
     if (mime.empty()) mime = http::detectContentType(*bytes);
+    return googleReferenceImage{*path, base::base64::encode(*bytes), std::move(mime)};
+  }
+
+  // The "input" member of an interactions body.
+  static OJson googleInteractionInput(const std::string& prompt,
+                                      const std::optional<googleReferenceImage>& reference) {
+    // Without a reference the prompt is sent as a plain string; with one the input becomes an
+    // array of an image item and a text item.
+    if (!reference) return OJson(prompt);
     OJson image = OJson::object();
     image["type"] = "image";
-    image["data"] = base::base64::encode(*bytes);
-    image["mime_type"] = mime;
+    image["data"] = reference->data;
+    image["mime_type"] = reference->mimeType;
     OJson text = OJson::object();
     text["type"] = "text";
     text["text"] = prompt;
     return OJson::array({image, text});
+  }
+
+  // The one entry of "instances" in a Veo body. The Veo endpoint has its own member names:
+  // aspectRatio and resolution where the interactions body uses aspect_ratio and image_size, and
+  // bytesBase64Encoded and mimeType where that one uses data and mime_type.
+  static base::Result<OJson> veoInstance(const OJson& args, const std::string& prompt,
+                                         const std::optional<googleReferenceImage>& reference) {
+    OJson instance = {{"prompt", prompt}};
+    if (reference) {
+      // Refused here, before a job is started: the member holds the picture the video begins with,
+      // so a text or another video can never be right in it.
+      if (!isImageType(reference->mimeType)) {
+        return base::fail(fmt::format("the reference for a Veo video must be an image, but {} is {}", reference->path,
+                                      reference->mimeType),
+                          base::ErrorKind::InvalidArgument);
+      }
+      OJson image = OJson::object();
+      image["bytesBase64Encoded"] = reference->data;
+      image["mimeType"] = reference->mimeType;
+      instance["image"] = std::move(image);
+    }
+    if (std::string a = base::trim(textArg(args, "aspectRatio")); !a.empty()) instance["aspectRatio"] = a;
+    if (std::string s = base::trim(textArg(args, "size")); !s.empty()) instance["resolution"] = s;
+    return instance;
   }
 
   // All three kinds of request start here, so each one carries the key together with the header's
@@ -349,11 +400,9 @@
 
   base::Result<ToolResult> executeInteractionMedia(const base::Context& ctx, const OJson& args, const std::string& kind,
                                                    const std::string& model, const std::string& apiModel,
-                                                   const std::string& prompt, const std::string& outputPath) const {
-    // The reference is read before the request goes out, so an unreadable image ends the call
-    // without generating anything.
-    auto input = googleInteractionInput(prompt, base::trim(textArg(args, "referenceImagePath")));
-    if (!input) return base::fail(input.error());
+                                                   const std::string& prompt,
+                                                   const std::optional<googleReferenceImage>& reference,
+                                                   const std::string& outputPath) const {
     std::string aspect = base::trim(textArg(args, "aspectRatio"));
     std::string size = base::trim(textArg(args, "size"));
     OJson format = OJson::object();
@@ -365,7 +414,7 @@
     if (kind == "image" && !size.empty()) format["image_size"] = size;
     OJson body = OJson::object();
     body["model"] = apiModel;
-    body["input"] = std::move(*input);
+    body["input"] = googleInteractionInput(prompt, reference);
     body["response_format"] = std::move(format);
     auto reply = googleAPIJSONRequest(ctx, "/v1beta/interactions", body);
     if (!reply) return base::fail(reply.error());
@@ -418,14 +467,12 @@
 
   base::Result<ToolResult> executeVeoVideo(const base::Context& ctx, const OJson& args, const std::string& model,
                                            const std::string& apiModel, const std::string& prompt,
+                                           const std::optional<googleReferenceImage>& reference,
                                            const std::string& outputPath) const {
-    OJson instance = {{"prompt", prompt}};
-    // The Veo endpoint has its own member names, aspectRatio and resolution, where the
-    // interactions body uses aspect_ratio and image_size.
-    if (std::string a = base::trim(textArg(args, "aspectRatio")); !a.empty()) instance["aspectRatio"] = a;
-    if (std::string s = base::trim(textArg(args, "size")); !s.empty()) instance["resolution"] = s;
+    auto instance = veoInstance(args, prompt, reference);
+    if (!instance) return base::fail(instance.error());
     auto started = googleAPIJSONRequest(ctx, "/v1beta/models/" + apiModel + ":predictLongRunning",
-                                        OJson{{"instances", OJson::array({instance})}});
+                                        OJson{{"instances", OJson::array({*instance})}});
     if (!started) return base::fail(started.error());
     googleLongRunningOperation op;
     if (auto d = decodeOperation(*started, op); !d) return base::fail(d.error().wrap("parse Veo operation"));
@@ -468,6 +515,8 @@
       auto written = saveGoogleMediaBytes(policy, outputPath, video->body, type);
       if (!written) return base::fail(written.error());
       OJson result = {{"kind", "video"}, {"model", model}, {"operation", op.name}, {"outputPath", *written}};
+      // Confirms that the video began with the picture, and which file a relative path led to.
+      if (reference) result["referenceImagePath"] = reference->path;
       return ToolResult{std::move(result),
                         fmt::format("Generated video with Google AI model {} and saved it to {}.", model, *written)};
     }
